When a broken object is rebuilt where it broke, the rewind replays the whole recording, including the stretch at its end in which the pieces already lay still. If they settle one second into a five-second recording, the player watches motionless debris for seconds before anything gathers. A rebuild at the place of the break should start from the moment the pieces came to rest, and pieces that have not moved since they were last recorded should not spend time on a lead-in. Pieces that are gone should not hold the rebuild up. A piece that is still fading counts as changing.

The rebuild runs a recording backward. The sample times count down from m_RecordTime, and the playback clock rises from the newest time to the oldest. ConstructObject therefore sets playbackClock to times.back() when there is no bridge, and whatever the newest samples hold is what the player sees first. Nothing there asks whether those samples show any motion.

That matters because debris usually settles well before a recording ends. Take m_RecordTime at 5, which is its default, and pieces that come to rest one second after the break. The samples with times from about 4 down to about 0 then all hold the same poses. With a multiplier of 1, the playback clock needs about four seconds to climb through them, and the pieces do not move during that time.

The bridge adds to the wait. Today it depends only on d, the time since the newest sample, and any positive d gives a bridge of min(d, kLongestBridge). If the request comes three seconds after the last sample, the bridge lasts one second even when the pieces lie exactly where that sample has them. In the example, that makes about five seconds of stillness before one second of actual gathering.

I want the rebuild to open at the moment the pieces came to rest. The most direct way is to shorten the recording when the rebuild is requested: I find the oldest sample from which everything stays put and drop the newer ones from times and from every list in samples. The rule that all lists keep step with the one time list then still holds, and times.back() becomes the right starting point without any special handling in the playback.

I considered not recording samples while the pieces lie still. That decision would come too early, because a resting piece can be knocked again a second later, and the gap would then have to be filled in. At the request the whole recording is known, so a pause in the middle, followed by more motion, stays in the rewind as it was recorded. Only the stretch at the end goes.

Setting playbackIndex and the clock to an older sample without shortening the lists would also be possible. However, the bridge is described as leading to the newest sample, and the extra bridge record sits directly after the timed ones. Keeping that meaning is simpler than teaching the bridge about a separate starting index.

For the comparison I measure each older sample against the newest one, not against its neighbour. A piece that slides 0.005 units per sample would pass a neighbour test forever, and its whole slide would be lost. Against the newest sample, the differences add up and the search stops once they exceed kRestDistance, which is 0.01 units per axis. The angle has its own tolerance of 0.01 radians, and the scale uses the distance tolerance.

Colours are compared exactly. A piece that lies on the ground while it fades is visibly changing, and skipping that stretch would make it snap back to its earlier colour. A piece whose tint nobody touches keeps the same value, so exact equality costs nothing there.

Fragments can be gone by the time the rebuild is requested, and their old samples may still show motion. They have nothing left to display, so neither the search for rest nor the bridge decision considers them. If none of the fragments is left, the recording shrinks to its first sample and PlayBack calls Finish on its first call, because playbackIndex is then 0. The same happens when the pieces never left their first poses, which is reasonable because they already stand assembled.

The bridge needs its own condition. I take the current state of each piece and compare it with the newest recorded sample before anything is dropped. If a remaining piece differs and d is positive, the bridge is built as today, with the same length and cap. If no piece differs, the existing else branch sets bridgeDuration to 0 and starts the clock at times.back(). The states come from StateOf, which falls back on the newest sample for what a piece's components cannot tell, and that is why I collect them first.

A small example shows the difference. One piece has times 5, 4.9, 4.8, 4.7 and 4.6 and lies at x = 0, 1, 2, 2 and 2, and it is still at 2 when the request comes 0.4 seconds after the last sample. Today a bridge of 0.4 seconds leads from 2 to 2, and the clock then climbs from 4.6 to 4.8 before x changes, so 0.6 seconds pass without motion. With the new behaviour three samples remain, there is no bridge, and the clock starts at 4.8 with x heading for 1 at once.

If the same piece has been pushed to x = 6 after the last sample, it has moved on, so the 0.4 second bridge remains. It now leads to the sample at 4.8, which holds the same x = 2, and the rewind continues from there without the pause. Without a bridge, a piece can jump by at most 0.02 units per axis at the start: one tolerance between its current state and the newest sample, and one between that sample and the one that is kept. I consider that too small to notice at ordinary sprite sizes.

The rebuild at another location stays out of this. It goes through the other branch of ConstructObject and flies from where the pieces lie to a shifted pose, so it has no recorded rest to skip. One effect is visible to callers: after a request at the place of the break, GetSampleTimes and GetSamples return the shortened recording. The remaining entries keep their values and order, so index i still means the same moment in both.

A test should pin down the five-sample example: three times remain after the request and the first update already moves the piece towards x = 1. Further cases are a pause in the middle that survives, a piece that only changes colour and keeps its samples, a piece moved after the last sample that still gets its bridge, and a break whose fragments are all deleted, where the first update after the request restores the object. Sound and freezing follow the branch as before, so a rebuild that ends at once still starts its cue.

@@ -3,12 +3,15 @@
  * samples them every few frames, and a ConstructObjectEvent freezes them and runs the samples back
  * to the first; Finish then deletes them and restores the original object. Sample times count down
  * from m_RecordTime, so the playback clock rises from the newest time to the oldest. If the pieces
- * have moved on since the newest sample, a short bridge leads them back to it first. All sample
- * lists must stay in step with the one time list, save for that extra bridge record.
+ * have moved on since the newest sample, a short bridge leads them back to it first. A rebuild at
+ * the place of the break drops the newest samples in which the pieces already lay still, so that
+ * no time is spent on showing them at rest. All sample lists must stay in step with the one time
+ * list, save for that extra bridge record.
  */
 #include "gameplay/level/breaking/Construction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -28,9 +31,14 @@
 namespace QX {
 namespace {
 
-// Caps the bridge: pieces last sampled 0.4 s ago take 0.4 s to return, those sampled 3 s ago take
-// 1 s.
+// Caps the bridge: pieces that moved on and were last sampled 0.4 s ago take 0.4 s to return, those
+// sampled 3 s ago take 1 s.
 constexpr float kLongestBridge = 1.0f;  // seconds
+
+// Two states of a piece this close count as the same, so that the slight jitter of a settled body
+// does not pass for motion.
+constexpr float kRestDistance = 0.01f;  // world units, for each axis of the place and the size
+constexpr float kRestAngle = 0.01f;  // radians
 
 // a × (1 − t) + b × t for the place, turn and size; a's colour.
 FragmentData Mix(const FragmentData& a, const FragmentData& b, float t) {
@@ -39,6 +47,34 @@
     out.rotation = a.rotation * (1.0f - t) + b.rotation * t;
     out.scale = a.scale * (1.0f - t) + b.scale * t;
     return out;
+}
+
+// Whether two states of one piece look alike. The colours must match exactly: a piece that lies on
+// the ground and fades is still changing.
+bool LooksSame(const FragmentData& a, const FragmentData& b) {
+    const auto alike = [](const glm::vec2& p, const glm::vec2& q) {
+        return std::abs(p.x - q.x) <= kRestDistance && std::abs(p.y - q.y) <= kRestDistance;
+    };
+    return alike(a.position, b.position) && alike(a.scale, b.scale) &&
+           std::abs(a.rotation - b.rotation) <= kRestAngle && a.objColor == b.objColor;
+}
+
+// How many samples, counted from the oldest, lead up to the rest at the end of the recording; at
+// least 1. Each is compared with the newest one and not with its neighbour, or a slow slide would
+// pass for rest. Gone fragments have nothing to show and do not count. There must be a fragment,
+// and each list must hold a sample.
+std::size_t CountUntilRest(const std::vector<GameObjHandle>& fragments,
+                           const std::vector<std::vector<FragmentData>>& samples) {
+    const std::size_t newest = samples.front().size() - 1;
+    std::size_t count = newest + 1;
+    while (count > 1) {
+        // The newest sample still counted can go only if the one before it looks the same.
+        for (std::size_t k = 0; k < fragments.size(); ++k)
+            if (fragments[k].Get() != nullptr && !LooksSame(samples[k][count - 2], samples[k][newest]))
+                return count;
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -162,12 +198,25 @@
     if (fragments.empty() || constructing) return;
     const float now = CurrentTime();
     if (!_ConstToDiffLocation) {
+        // Only pieces that have moved on since the newest sample need a bridge. Their states are
+        // taken before any sample goes, since StateOf falls back on the newest one.
+        std::vector<FragmentData> current;
+        bool movedOn = false;
+        for (std::size_t k = 0; k < fragments.size(); ++k) {
+            current.push_back(StateOf(k));
+            if (fragments[k].Get() != nullptr && !LooksSame(current[k], samples[k].back())) movedOn = true;
+        }
+        // The rest at the end of the recording goes. With times 5, 4.9, 4.8, 4.7 and 4.6 and a
+        // piece at x = 0, 1, 2, 2 and 2, three samples stay and the newest time is 4.8.
+        const std::size_t kept = CountUntilRest(fragments, samples);
+        times.resize(kept);
+        for (std::vector<FragmentData>& list : samples) list.resize(kept);
         const float d = now - lastSampleTime;
-        if (d > 0.0f) {
-            // From where the pieces lie now to the newest sample first: a
+        if (d > 0.0f && movedOn) {
+            // From where the pieces lie now to the newest sample left first: a
             // record with no time, after the samples.
             bridgeDuration = std::min(d, kLongestBridge);
-            for (std::size_t k = 0; k < fragments.size(); ++k) samples[k].push_back(StateOf(k));
+            for (std::size_t k = 0; k < fragments.size(); ++k) samples[k].push_back(current[k]);
             playbackClock = 0.0f;
         } else {
             bridgeDuration = 0.0f;
@@ -238,7 +287,8 @@
 void Construction::PlayBack(float dt) {
     playbackClock += dt * m_ConstructMultiplier;
     // Index 0 was reached in an earlier update, so the assembled pose has been applied once before
-    // the pieces are swapped for the object. With a single sample this ends the playback at once.
+    // the pieces are swapped for the object. With a single sample this ends the playback at once,
+    // as when the pieces never left their first poses or none of them is left.
     if (playbackIndex == 0) {
         Finish();
         return;
